`watch` prints a line for every event of every device and ends only when it is interrupted, when its output fails, or when no adapter can be used. A script that waits for one device to come back has to filter the lines itself and then kill the watch.

Let the user choose the printed kinds with `--kinds`, the devices with a repeatable `--mac`, and an end with status 0 after N printed lines with `--count`. `--mac` should narrow hooks too, while `--on-event` keeps its own kinds. Hooks already due should finish before a counted end. Without these options, nothing changes.

The lambda that handles an event today has one outcome for whatever gets past the empty-change check: it builds the JSON object, prints a line, notes the adapter, and offers the event to a hook if one wants the kind. Nothing between the event and the line asks whether the user cares about that device or that kind. Hooks have a choice of kinds through `hookRunner.wants`, but standard output has none.

The end of the run has the same gap. The wait finishes on an interrupt, on `writeFailed`, or on a capture problem before anything was heard. After it, the function returns `kWriteFailed`, `kNoAdapter` or `kInterrupted`. So a script cannot get a successful status from a watch that saw exactly what it was waiting for.

I treat this as one feature, because the three options only make sense together. `--mac` and `--kinds` say what is waited for, and `--count` says when the waiting is over. A count without the choice would end on the first device that happens to answer, and the choice without a count would still need something outside to stop the process.

Take `--mac 02-00-00-00-00-01 --kinds back --count 1` and a segment that raises appeared for 02:00:00:00:00:01, appeared for 02:00:00:00:00:02, silent for the first device, then back for the first device. The present lines print four lines for those events and keep running. With the new lines, the first and third events fail `takesKind`, the second fails `takesDevice`, and the fourth is printed. `printed` is then 1, `toldEnough` holds, and the status is 0.

Where the choice is applied matters. The session could be asked for fewer events, but the watch needs all of them for its own state. `heard` decides whether a capture problem may still end the run, and `adapters` decides which adapters are looked at. If a device left out by `--mac` did not set `heard`, a watch that is plainly hearing the segment could end as if no adapter worked. So I set `heard` and note the adapter first, and only then ask whether the event is told. For the printed events this order makes no difference, since neither value is used while a line is written.

The check also has to come after the step under `session.history()`, which probably settles whether a device counts as appeared or back. Filtering on the raw kind would make `--kinds back` miss a device that the printed line would call back. Placing the check just after the empty-change return means it sees the same kind that the line shows, and a change with nothing in it is never counted.

Hooks need a deliberate rule. `--on-event` already takes its own kinds, so applying `--kinds` to hooks as well would give two answers to one question. A user may reasonably print only `back` and run a hook on `conflict`. Devices are different, because hooks have no way to name them, so `--mac` covers both. The lambda therefore works out `printing` and `hooked` separately, and it skips building the JSON object when neither holds or when the device is not chosen.

For the address, I compare twelve lower-case hexadecimal digits rather than the text as typed. `macDigits` accepts colons, hyphens or no separator, but the same one throughout, and the event's own `macText` goes through the same function. `02:00:00:00:00:01`, `02-00-00-00-00-01` and `020000000001` all become `020000000001`. A mixed form such as `02:00-00:00:00:01` gives an empty string and is refused as a usage error, which is better than a filter that silently matches nothing.

The kinds go through `parseEventKind` and back through `eventKindCode`, so the words are the program's own and there is no second list to maintain. `--kinds back,lost` is refused, and the message names `'lost'`. `back,,silent` is refused for its empty kind. `all` leaves the list empty, which means every kind, and that is also the option's default. These checks run before the adapters and the capture rights are looked at, so a typing mistake is reported as one even where capture is not allowed.

The count is checked per event, not per batch. `deviceEvents` delivers a vector, and a burst at the start can hold many devices. If only the outer wait looked at the count, `--count 1` could print a whole batch. The loop therefore stops taking events once `toldEnough` holds, next to the existing `writeFailed` check. Hooks for later events in the same batch do not run either, because the watch is over at that point. The hook for the last printed event is still offered, since that happens in the same call as the print.

The present `hookRunner.finish(2000)` suits an interrupt, where someone wants the process gone. It does not suit a counted end, because the hook for the very event that was waited for would often be the one cut off after two seconds. So a watch that has told enough first waits until `runningCount` and `queuedCount` are both zero, or until an interrupt. That wait is bounded in practice, since each hook is killed after its timeout. The adapter timer is stopped first, so no adapter warnings arrive from a watch that is already over. `finish` still follows and ends what hooks left behind.

The order of the final statuses follows from this. A failed write still comes first, even if the failing line was the last one counted, because `writeFailed` is tested before anything else. An interrupt comes next and gives `kInterrupted`, including during the wait for hooks, because hooks may then have been ended early. After that, a reached count gives `kOk`, and only the remaining case reports the capture problem with `kNoAdapter`. With no `--count`, `selection.lines` is 0, `toldEnough` is always false, and the three old endings are decided as before.

The help text needs attention as well. It opens by saying that the command runs until interrupted and prints one line per event, which is no longer true once these options are used, so the sentence names them and the closing sentence gives the status 0. Adapter messages are not narrowed by `--mac`: they go through `console.say` and not to the event lines, and an adapter that goes down can explain why the awaited device stays quiet.

Tests should pin that `--count 1` prints exactly one line when a single batch holds several matching events, and that the status is 0. They should check that a device left out by `--mac` produces neither a line nor a hook, while a hook on a kind left out by `--kinds` still runs without adding to the count. A hook that takes longer than two seconds should complete after a counted end. The refusals deserve cases too: an unknown kind, an empty kind, a malformed address, and a count of 0. A run without the new options should give the same lines as today.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // quillscope-cli watch: one line per event of a device (appeared, changed, silent, back, conflict,
-// conflict-ended, flapping), as the session raises them.
+// conflict-ended, flapping), as the session raises them: of all devices and kinds, or of those
+// chosen with --mac and --kinds, until interrupted or until --count lines are printed.
 #include "clicommands.h"
 
 #include "cliargs.h"
@@ -19,6 +20,8 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QJsonDocument>
+#include <QRegularExpression>
+#include <QSet>
 #include <QTimer>
 
 #include <climits>
@@ -82,6 +85,73 @@
         return Cli::tr("adapter %1 has no IPv4 address: discovery starts on it only with one").arg(name);
     }
     return QString();
+}
+
+// The twelve hexadecimal digits of a MAC address, in lower case; its bytes may be set apart by
+// colons or by hyphens, or not at all. Empty when the text is no such address.
+QString macDigits(const QString& text)
+{
+    static const QRegularExpression form(
+        QStringLiteral("\\A[0-9a-f]{2}([:-]?)(?:[0-9a-f]{2}\\1){4}[0-9a-f]{2}\\z"));
+    QString digits = text.trimmed().toLower();
+    if (!form.match(digits).hasMatch())
+        return QString();
+    return digits.remove(QLatin1Char(':')).remove(QLatin1Char('-'));
+}
+
+// Which events the watch tells, and when it has told enough.
+struct Selection {
+    QStringList kinds;  // of the lines (hooks have their own); all when empty
+    QSet<QString> macs; // of the lines and the hooks, as macDigits gives them; all when empty
+    int lines = 0;      // the watch ends once this many are printed; 0: no such end
+
+    bool takesKind(const QString& code) const { return kinds.isEmpty() || kinds.contains(code); }
+    bool takesDevice(const QString& mac) const { return macs.isEmpty() || macs.contains(macDigits(mac)); }
+};
+
+// Reads "all" (no kinds listed) or a comma-separated list of event kinds; false, with why, when it
+// is not that.
+bool readKinds(const QString& given, QStringList& kinds, QString& why)
+{
+    kinds.clear();
+    if (given.trimmed() == QLatin1String("all"))
+        return true;
+    for (const QString& part : given.split(QLatin1Char(','))) {
+        const QString word = part.trimmed();
+        DeviceEventKind kind = DeviceEventKind::Appeared;
+        if (!parseEventKind(word, kind)) {
+            why = word.isEmpty() ? QStringLiteral("a kind is empty")
+                                 : QStringLiteral("'%1' is not a kind of event").arg(word);
+            return false;
+        }
+        kinds << eventKindCode(kind);
+    }
+    return true;
+}
+
+// Reads --kinds, --mac and --count; on a wrong value says so, sets `status` and returns false.
+bool readSelection(Console& console, const QCommandLineParser& parser, Selection& selection, int& status)
+{
+    const QString kinds = parser.value(QStringLiteral("kinds"));
+    QString why;
+    if (!readKinds(kinds, selection.kinds, why)) {
+        status = console.usage(QStringLiteral("--kinds %1: %2").arg(kinds, why));
+        return false;
+    }
+    for (const QString& given : parser.values(QStringLiteral("mac"))) {
+        const QString digits = macDigits(given);
+        if (digits.isEmpty()) {
+            status = console.usage(QStringLiteral("--mac %1: not a MAC address (six bytes in hexadecimal)").arg(given));
+            return false;
+        }
+        selection.macs.insert(digits);
+    }
+    const QString count = QStringLiteral("count");
+    if (parser.isSet(count) && !cliargs::readSeconds(parser.value(count), 1, 1000000, selection.lines)) {
+        status = console.usage(QStringLiteral("--count must be a whole number from 1 to 1000000"));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -118,11 +188,27 @@
                                                     "than once; QUILLSCOPE_* and the service manager's own "
                                                     "variables are refused."),
                                      QStringLiteral("NAME"));
-    parser.addOptions({format, forgetAfter, cliargs::interfaceOption(), onEvent, hookTimeout, hookQueue, hookEnv});
+    const QCommandLineOption onlyKinds(QStringLiteral("kinds"),
+                                       QStringLiteral("Print only events of these KINDS (all, or a comma-separated "
+                                                      "list; default all). Hooks keep the kinds --on-event gives "
+                                                      "them."),
+                                       QStringLiteral("KINDS"), QStringLiteral("all"));
+    const QCommandLineOption onlyMacs(QStringLiteral("mac"),
+                                      QStringLiteral("Print, and run hooks for, only events of the device with this "
+                                                     "MAC address. May be given more than once."),
+                                      QStringLiteral("MAC"));
+    const QCommandLineOption lineCount(QStringLiteral("count"),
+                                       QStringLiteral("End with status 0 once N lines are printed, after the hooks "
+                                                      "that run or wait have ended (default: no such end)."),
+                                       QStringLiteral("N"));
+    parser.addOptions({format, forgetAfter, cliargs::interfaceOption(), onlyKinds, onlyMacs, lineCount, onEvent,
+                       hookTimeout, hookQueue, hookEnv});
     parser.addOptions(cliargs::historyOptions());
     int status = cliexit::kOk;
     if (!cliargs::parse(console, parser, args,
-                        QStringLiteral("Runs until interrupted and prints one line per event: a device appeared, "
+                        QStringLiteral("Runs until interrupted (with --count, at most until that many lines are "
+                                       "printed) and prints one line per event (with --kinds and --mac, per event "
+                                       "of those kinds and devices): a device appeared, "
                                        "changed (the fields, old and new), fell silent (the window's rule: no reply "
                                        "for more than 6 s, checked every 6 s), came back, began or ceased to share "
                                        "its address with another device or this computer (conflict, "
@@ -134,7 +220,7 @@
                                        "with no capability, no descriptor but its standard input, output and "
                                        "error, and no way to gain privileges; what it starts is ended when it "
                                        "ends; its output is logged line by line, cut. Ctrl+C or SIGTERM ends it "
-                                       "with status 130."),
+                                       "with status 130; the last line --count asks for ends it with status 0."),
                         QString(), status))
         return status;
     if (!cliargs::readHistoryOptions(console, parser, status))
@@ -168,7 +254,8 @@
             return console.usage(QStringLiteral("--hook-env %1: %2").arg(name, why));
         hookOptions.passedNames << name;
     }
-    if (!cliargs::noArguments(console, parser, status) ||
+    Selection selection;
+    if (!readSelection(console, parser, selection, status) || !cliargs::noArguments(console, parser, status) ||
         !cliargs::interfacesExist(console, parser.values(QStringLiteral("interface")), status) ||
         !devicesteps::captureAllowed(console, status))
         return status;
@@ -206,7 +293,23 @@
     // The adapters named, and those devices answered on: one that goes or returns is said, since
     // its devices fall silent (or answer again) for a reason no event tells.
     QHash<QString, AdapterState> adapters = adapterStates(parser.values(QStringLiteral("interface")));
-    auto emitLine = [&](DeviceEvent event) {
+    // The lines printed so far, and whether they are all that --count asks for.
+    int printed = 0;
+    const auto toldEnough = [&] { return selection.lines > 0 && printed >= selection.lines; };
+    const auto printLine = [&](const DeviceEvent& event, const QJsonObject& changes, const QJsonObject& json) {
+        const QString prefix = journal ? QStringLiteral("<%1>").arg(watchevent::priority(event, changes)) : QString();
+        if (jsonl) {
+            out << prefix;
+            clioutput::printJsonLine(out, json);
+        } else {
+            const QString time = journal ? QString() : isoNow() + QLatin1Char(' ');
+            out << prefix << terminalText(time + watchevent::text(event, changes)) << '\n';
+            out.flush();
+        }
+        writeFailed = writeFailed || !console.outputOk();
+        ++printed;
+    };
+    const auto takeEvent = [&](DeviceEvent event) {
         const QString mac = macText(event.mac);
         // Without history the watch's own memory alone decides, as --forget-after says.
         if (session.history()) {
@@ -219,23 +322,21 @@
         const QJsonObject changes = watchevent::changes(event);
         if (event.kind == DeviceEventKind::Changed && changes.isEmpty())
             return;
-        const QJsonObject json = watchevent::json(event, changes, firstSeen(event, mac));
-        const QString prefix = journal ? QStringLiteral("<%1>").arg(watchevent::priority(event, changes)) : QString();
-        if (jsonl) {
-            out << prefix;
-            clioutput::printJsonLine(out, json);
-        } else {
-            const QString time = journal ? QString() : isoNow() + QLatin1Char(' ');
-            out << prefix << terminalText(time + watchevent::text(event, changes)) << '\n';
-            out.flush();
-        }
-        writeFailed = writeFailed || !console.outputOk();
+        // A device is heard, and its adapter watched, whether or not its events are told.
         heard = true;
         if (!adapters.contains(event.adapter))
             adapters.insert(event.adapter, AdapterState::Ready);
-        if (hookRunner.wants(eventKindCode(event.kind))) {
+        const QString code = eventKindCode(event.kind);
+        const bool printing = selection.takesKind(code);
+        const bool hooked = hookRunner.wants(code);
+        if (!selection.takesDevice(mac) || (!printing && !hooked))
+            return;
+        const QJsonObject json = watchevent::json(event, changes, firstSeen(event, mac));
+        if (printing)
+            printLine(event, changes, json);
+        if (hooked) {
             const QString line = QString::fromUtf8(QJsonDocument(json).toJson(QJsonDocument::Compact));
-            hookRunner.offer(eventKindCode(event.kind), clioutput::terminalSafeJson(line).toUtf8() + '\n',
+            hookRunner.offer(code, clioutput::terminalSafeJson(line).toUtf8() + '\n',
                              watchevent::environment(event, changes, json.value(QStringLiteral("time")).toString()));
         }
     };
@@ -251,8 +352,8 @@
     adapterCheck.start(kAdapterCheckMs);
     QObject::connect(&session.session(), &DeviceSession::deviceEvents, [&](const QVector<DeviceEvent>& events) {
         for (const DeviceEvent& event : events) {
-            if (!writeFailed)
-                emitLine(event);
+            if (!writeFailed && !toldEnough())
+                takeEvent(event);
         }
     });
     // History's times of first sight are read before the first event: its answer to a question
@@ -269,15 +370,26 @@
     session.startWatch();
     session.waitFor(
         [&] {
-            return console.interrupted() || writeFailed ||
+            return console.interrupted() || writeFailed || toldEnough() ||
                    (!heard && session.registry().count() == 0 && !session.captureProblem().isEmpty());
         },
         INT_MAX);
-    // Hooks that run get a moment to end; the rest are ended and counted.
+    // A watch that has told enough is in no hurry: its hooks run to their end (each has its timeout).
+    if (toldEnough() && !writeFailed) {
+        adapterCheck.stop();
+        session.waitFor(
+            [&] {
+                return console.interrupted() || (hookRunner.runningCount() == 0 && hookRunner.queuedCount() == 0);
+            },
+            INT_MAX);
+    }
+    // Otherwise hooks that run get a moment to end; the rest are ended and counted.
     hookRunner.finish(2000);
     if (writeFailed)
         return cliexit::kWriteFailed; // said by the caller, which finds the output failed
-    if (!console.interrupted())
-        return console.fail(cliexit::kNoAdapter, session.captureProblem());
-    return cliexit::kInterrupted;
-}
+    if (console.interrupted())
+        return cliexit::kInterrupted;
+    if (toldEnough())
+        return cliexit::kOk;
+    return console.fail(cliexit::kNoAdapter, session.captureProblem());
+}
